In the USB/IP test client, a sequence number used once for a reading transfer counts as reading for the rest of the connection. If a control write later reuses that number, `next` waits for payload that never comes, or takes the start of the following reply as data. A control write should get a reply without data, even if an earlier read with its number was answered or unlinked.

`submit_control` pushes the sequence onto `reading_` when the transfer reads, and `submit_interrupt_in` also records reads. `next` then calls `std::count` on `reading_` to decide whether payload follows a submit reply. Nothing in `next` takes a sequence out again, and the comment there even says that a reused one still counts as reading. The record is therefore about a number, while the question `next` has to answer is about one transfer.

This matters because a reply to a write can have a nonzero `actual`: it counts the bytes the device accepted, with no payload behind it. Suppose a control read with sequence 1 is answered, and then a 4-byte control write is submitted, also with sequence 1. Its reply has command 3, sequence 1 and `actual` 4. Today `std::count` gives 1, so `next` calls `receive(4)`. If nothing else is on the way, that call sits out its ten-second limit. If another reply is queued, its first 4 bytes end up in `data`, and every header after that is parsed 4 bytes off. A test would then fail far from the cause.

The natural place to retire a record is the reply that it was made for. `next` will look up the sequence with `std::find` only for command 3, erase that one entry and then receive the payload. In the example, the first reply empties `reading_`, so the reply to the write finds no entry and comes back with `actual` 4 and empty `data`. I erase a single entry and not all equal ones, because two reads in flight under the same number are recorded twice, and each of their replies still needs its own entry.

That alone leaves out a read that is unlinked, since it may never get a submit reply. After `submit_interrupt_in(5, 1, 64)` and `unlink(6, 5)`, the entry for 5 can outlive the transfer. Matching unlink replies to the reads they cancel would need a further table in the class. It is simpler to let the write settle the matter: when `submit_control` sends a transfer that does not read, it drops every entry with that sequence. If a read with the same number is still pending at that moment, its data will no longer be collected. Two live transfers with opposite directions under one number cannot be told apart by sequence anyway, so I accept that.

Callers that use fresh numbers, or reuse a number for another read through the submit methods, get the same replies as before. A read sent as a raw header no longer benefits from an old, already answered entry, which was only ever an accident. A test should pin down a read followed by a write under one sequence, with empty `data` and a correctly parsed reply after it, and the same write after an unlinked interrupt read. Both members use only `<algorithm>` functions and the existing vector, so the class declaration can stay as it is.

@@ -171,6 +171,10 @@
     send(bytes);
     if (in) {
         reading_.push_back(sequence);
+    } else {
+        // An unlinked read may never get a submit reply, so its record can still be here. Left in
+        // place, it would make next() wait for data after the reply to this write.
+        reading_.erase(std::remove(reading_.begin(), reading_.end(), sequence), reading_.end());
     }
 }
 
@@ -202,11 +206,15 @@
     reply.sequence = number(head, 4);
     reply.status = static_cast<int>(number(head, 20));
     reply.actual = number(head, 24);
-    // Payload follows only a submit reply (3) to a sequence recorded as reading. Sequences are
-    // never removed from reading_, so one reused later still counts as reading.
-    const bool reads = std::count(reading_.begin(), reading_.end(), reply.sequence) > 0;
-    if (reply.command == 3 && reads) {
-        reply.data = receive(reply.actual);
+    // Payload follows only a submit reply (3) to a sequence recorded as reading. The reply uses up
+    // one record, so the same sequence can name a write later, whose reply has a byte count but no
+    // payload. Two reads in flight under one sequence have a record each.
+    if (reply.command == 3) {
+        const auto record = std::find(reading_.begin(), reading_.end(), reply.sequence);
+        if (record != reading_.end()) {
+            reading_.erase(record);
+            reply.data = receive(reply.actual);
+        }
     }
     return reply;
 }
